A post card in a public profile works out its relative time, such as "刚刚", once, when the row is bound. If the row is hidden and later shown again without a new bind, for example because its page was covered for a while, the card still shows the old age, and a reader takes an older post for a fresh one. When a post row is shown again, its time should match the page's clock at that moment, or the current UTC time if the page supplies no clock. The title and summary should stay as they are.

In `bind()`, the post case reads the clock, passes the result to `publicProfileTimeLabel` and gives the finished string to `setTexts` as the footnote. From then on the card holds plain text that knows nothing about time. `showEvent()` only tells the grid that it is placed in view and does not touch the texts. The label is therefore as old as the last bind, however long the row was hidden in between.

Take a post published at 10:00:00 and bound at 10:00:30. The label is "刚刚", since less than a minute has passed. Suppose another page then covers the profile and the row is shown again at 10:05:30 without a rebind. Under the present lines the card still says "刚刚". With the new lines `showEvent()` computes the label again, finds "5分钟前", sees that it differs from the footnote and fills the card with the new one.

`showEvent()` is the right place because Qt delivers a show event to a visible child when a hidden ancestor comes back, so the row needs no help from the page. I could ask the list to bind its rows again instead, but that would also run the grid's `bind()` and the rest of the row setup just to change one short text. A repeating timer is another option. It would need state to start and stop with visibility, and it would wake up for many rows whose label has not changed, which is a lot of machinery for a small label.

Binding and showing must agree on how the texts are made, so I move that into `fillCard`, which takes the card, the post and the time. The clock choice moves into `nowOf`, which keeps the present rule: the page's `now` if it is set, else the current UTC time. With a second copy of either piece in `showEvent()`, the two could drift apart, and a page with its own clock might get one time on bind and another on show. In `bind()` the clock is now read after the grid is bound rather than before, which makes no practical difference to a label whose smallest step is a minute.

A freshly bound row is probably often shown straight after its bind, and then the label is nearly always unchanged. `refreshTime` compares the new label with `footnoteText()` and leaves the card alone when they match, so the common case costs one label computation and no new text layout. The comparison also holds for a post without `publishedAt`: its label is empty, and `footnoteText()` is documented as empty when there is no footnote. If the comparison ever fails needlessly, the only cost is setting the same texts again.

`setTexts` takes all three texts together, so a refresh passes the title and summary too. They are derived from `m_row.post`, the same stored post that `bind()` used, so they come out the same. The footnote is limited to one line, so going from "刚刚" to "5分钟前" should not change the row's height. If the card does ask for a new layout, the row is already its event filter, and the usual height check probably picks that up.

`showEvent()` goes through `postCard()`, which returns null when the row is of another kind and also before the first card exists. An empty notice or a load-more row that still keeps a hidden card from an earlier bind is therefore left alone, and its outdated card gets fresh texts at the next post bind. The actions pointer is dereferenced only when there is a card, which means `bind()` has already dereferenced it. The comment at the top of the file should mention that showing reads the stored row as well.

A test should supply a `now` that it can move, bind a post published 30 seconds earlier and show the row. After hiding the row, moving the clock on by five minutes and showing it again, it should expect `footnoteText()` to go from "刚刚" to "5分钟前", with `titleText()` and `bodyText()` unchanged. A second case should rebind the same widget to the load-more kind before it is shown again and check that `postCard()` is null and nothing fails.

@@ -4,7 +4,9 @@
  * they are needed, fills them and hides the other kinds instead of deleting them. Layout and
  * height both depend on the stored row: contentHeight() reports what the row needs and
  * resizeEvent() places the content with the same insets, so the two have to change together.
- * Clicks also read the stored row, so they act on whatever is bound at that moment.
+ * Clicks also read the stored row, so they act on whatever is bound at that moment. So does
+ * showEvent(), which brings the post's relative time up to date, since a row can be shown again
+ * long after it was bound.
  */
 #include "public_profile_row_widget.h"
 
@@ -39,6 +41,28 @@
     media.assetCount = int(post.assetCount);
     media.coverUrl = post.coverUrl;
     return media;
+}
+
+// The page may supply its own clock; without one the current UTC time is used.
+QDateTime nowOf(const PublicProfileRowActions &actions)
+{
+    return actions.now ? actions.now() : QDateTime::currentDateTimeUtc();
+}
+
+// Sets the card's title, summary and relative time, the last worked out against `now`.
+void fillCard(PostFeedCard *card, const FeedPost &post, const QDateTime &now)
+{
+    const QString time = publicProfileTimeLabel(post.publishedAt, now);
+    card->setTexts(publicProfilePostTitle(post), publicProfilePostSummary(post),
+                   time.isEmpty() ? std::nullopt : std::optional(time));
+}
+
+// Fills the card again only if its relative time has changed, so that showing a row that was just
+// bound does not lay out the same texts twice.
+void refreshTime(PostFeedCard *card, const FeedPost &post, const QDateTime &now)
+{
+    if (card->footnoteText() != publicProfileTimeLabel(post.publishedAt, now))
+        fillCard(card, post, now);
 }
 
 } // namespace
@@ -99,17 +123,11 @@
                     m_handlers->openPost(m_row.post.id);
             });
         }
-        // The page may supply its own clock; without one the label is worked out against the
-        // current UTC time.
-        const QDateTime now =
-            m_handlers->now ? m_handlers->now() : QDateTime::currentDateTimeUtc();
         m_grid->bind(mediaOf(row.post));
         // A widget that is already visible gets no show event on rebinding, so the grid's state
         // has to be set here as well as in showEvent().
         m_grid->setPlacedInView(isVisible());
-        const QString time = publicProfileTimeLabel(row.post.publishedAt, now);
-        m_card->setTexts(publicProfilePostTitle(row.post), publicProfilePostSummary(row.post),
-                         time.isEmpty() ? std::nullopt : std::optional(time));
+        fillCard(m_card, row.post, nowOf(*m_handlers));
         showOnly(m_card);
         break;
     }
@@ -241,6 +259,10 @@
     QWidget::showEvent(event);
     if (PostMediaGrid *grid = mediaGrid())
         grid->setPlacedInView(true);
+    // The row may have been hidden for a while since it was bound, as when its page was covered,
+    // and the time on the card would still be the one from then.
+    if (PostFeedCard *card = postCard())
+        refreshTime(card, m_row.post, nowOf(*m_handlers));
 }
 
 void PublicProfileRowWidget::hideEvent(QHideEvent *event)
